The byte-for-byte check of ZqEncodeReceipt against ZqPrintReceipt covers a single receipt, on a single printer model, with no options set. An encoder that ignored its options, or went wrong on a picture or in the Chinese mode, would pass. Its short-buffer check is also weak: ten zeros are expected to stay zeros. We want each receipt that the tests here print successfully to be encoded as well, with the same profile and options, and compared with the bytes sent, including buffers just too short and longer than needed. Programs that build their own jobs rely on that equality.

The existing ReceiptEncoding test prints cafe.receipt on a capture file and opens a second link to other.bin. It then asks ZqEncodeReceipt for the size, tries a ten-byte buffer and an exact buffer, and compares the result with what printing sent. The statement above the test is general: the bytes ZqEncodeReceipt gives are those ZqPrintReceipt sends. The evidence is one markup with one profile, and every call passes nullptr for the options.

That leaves the options argument of the encoder untested on a link. Take the markup "Tea λ | 1.00\n" with 32 cells and ZQ_UNPRINTABLE_REPLACE, which the ReceiptOptions test prints on the generic model. If ZqEncodeReceipt dropped its options, it would lay the price out for the full paper and have no instruction to replace the lambda. Today nothing notices, because that markup only goes through ZqPrintReceipt. Once it is encoded with the same options, the returned size or the bytes differ from the printed ones and the test fails.

The same holds for the receipts that exercise other parts of the encoder. noodles.receipt needs the Chinese mode, and the wide frame has to be scaled down to the paper. The café receipt runs on both models, yet only one of them has its encoding compared. Each of these tests already holds the printed bytes, so the reference for the comparison costs nothing extra.

The short-buffer check has a weakness of its own. The buffer is Bytes small(10), which is all zeros, and it is compared with Bytes(10), which is also all zeros. An encoder that cleared a buffer before finding it too short would pass. Filling the buffer with a marker value, 0xA5, makes any such write show up, because ten bytes of 0xA5 turned into zeros no longer match.

Ten bytes is also far from the boundary that matters. Suppose a receipt takes 200 bytes and the fit test in the encoder is off by one, so that it accepts a capacity of 199. With the present capacities of 0, 10 and 200, every answer is still right. With a buffer of 199 bytes, the encoder would write into it, or past its end, and the comparison with 199 untouched markers fails. So I try one byte less than the size as well, and keep ten so that the present case is not lost. A one-byte buffer is the other extreme and costs one more call.

The other side of the boundary deserves a look too. A caller may well hand over a fixed, generous buffer and use the returned count. For that I give the encoder 64 bytes more than it needs and expect the printed bytes followed by 64 markers. That pins down two things: the return value is the receipt's size and not the capacity, and nothing is written behind the receipt.

I put all of this in one function, ExpectEncodedAsPrinted, which takes the Printed result together with the markup, profile, folder and options that produced it. The alternative is to have PrintReceipt encode on the link it prints on. I prefer not to: refused markup and bad options go through that helper as well, and a capture file shared by both calls would make it harder to say which one sent a byte. A separate link to its own file keeps the present test's clean statement that encoding sends nothing.

A table of receipts inside the encoding test is another possibility. It would print the café, the noodles and the frame a second time only to obtain bytes that their own tests already have, and a receipt added later would need to be entered twice. Calling the function right after the status assertion in each test keeps the markup in one place. It does mean that the markup passed inline today, such as the two fixtures and the tea line, gets a local variable, so that the printed and the encoded text cannot drift apart.

Inside the function, the order of the checks matters slightly. The number of printed bytes has to be above ten before the link is opened, since otherwise the ten-byte buffer would not be too short and size - 1 could wrap around on an empty receipt. That is a fatal assertion, and so is the one on opening the link. Everything after opening is non-fatal, so ZqCloseLink is always reached. The capture file is read only after closing, as the present test does.

The function can run more than once in a test folder, so it removes encoded.bin first, just as PrintReceipt removes its own capture file. A SCOPED_TRACE with the profile tells which model a failure belongs to, and each buffer check names its capacity. Without that, a failure inside a shared function would point at the same line for every caller.

With the café receipt compared on both models in its own test, the old body of ReceiptEncoding says nothing new: its size query, ten-byte buffer, exact buffer and empty capture file are all in the function. I use the place for what the other receipts do not cover, and run it on both models. One case is "Item | 1.00\n" with and without 32 cells; the other is a small picture followed by an EAN code.

For the item line I also expect the two printed results to differ. On 32 cells the price has to stand further left than on the full paper, so equal bytes would mean that the option had no effect, and the comparison of encoder and printer would then prove little about options. I use ZQ_UNPRINTABLE_REFUSE there, because the line is plain ASCII and the width is the only thing meant to vary.

The picture with the code matters because the two models take different routes for symbols: one draws every symbol as a picture, while the other has CODE128 and QR commands of its own. The wide frame is only printed on the generic model, so a picture on the reference model gets its first comparison here. An eight-by-eight black square is enough, since the point is that both functions agree and not how the picture looks.

I leave refused markup out of the comparison. What ZqEncodeReceipt returns and reports in that case still has to be checked against its description in the header, and there are no printed bytes to compare with. The comment at the top of the file should mention the encoder, since checking it becomes part of nearly every printing test. No library code is involved, and every expectation follows from the rule the present test already states: the size is always returned, a short buffer is left alone, and the bytes are those that printing sends.

@@ -1,8 +1,10 @@
 // Receipts in markup printed through ZqPrintReceipt on a link to a capture
 // file, then printed by the virtual printer and checked against what the
 // markup describes: the text read back, the codes decoded, the price
-// column ending on one dot, the paper cut where the markup says. Markup
-// that cannot be printed is refused whole, with its problems by line.
+// column ending on one dot, the paper cut where the markup says. Each
+// receipt that prints is encoded with ZqEncodeReceipt too, which must give
+// the bytes that were sent. Markup that cannot be printed is refused whole,
+// with its problems by line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,45 @@
   return printed;
 }
 
+// What a buffer holds where ZqEncodeReceipt wrote nothing.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks that ZqEncodeReceipt, on a link of its own, gives the bytes that
+// printing the same markup sent: their number whatever the buffer, nothing
+// in a buffer too short for them all, nothing behind them in a longer one,
+// and nothing sent to the link.
+void ExpectEncodedAsPrinted(const Printed& printed, const std::string& markup, const std::string& profile,
+                            const test::TempWorkDir& folder, const ZqReceiptOptions* options = nullptr) {
+  SCOPED_TRACE("encoding for the profile " + profile);
+  const std::size_t size = printed.bytes.size();
+  ASSERT_GT(size, 10u);  // so that the short buffers below are short
+  const std::string path = (folder.Path() / "encoded.bin").string();
+  std::filesystem::remove(path);
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(("file:" + path + "?profile=" + profile).c_str(), &link), ZQ_STATUS_OK);
+
+  // A buffer of `capacity` bytes after the call; none at all for 0.
+  const auto encode = [&](std::size_t capacity) {
+    Bytes buffer(capacity, kUntouched);
+    std::uint8_t* out = capacity > 0 ? buffer.data() : nullptr;
+    EXPECT_EQ(ZqEncodeReceipt(link, markup.c_str(), options, out, capacity, nullptr, 0),
+              static_cast<std::int32_t>(size))
+        << "with room for " << capacity << " bytes";
+    return buffer;
+  };
+  encode(0);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{10}, size - 1}) {
+    EXPECT_EQ(encode(capacity), Bytes(capacity, kUntouched)) << "with room for " << capacity << " bytes";
+  }
+  EXPECT_EQ(encode(size), printed.bytes);
+  Bytes padded = printed.bytes;
+  padded.resize(size + 64, kUntouched);
+  EXPECT_EQ(encode(size + 64), padded);
+
+  ZqCloseLink(link);
+  EXPECT_TRUE(test::ReadFileBytes(path).empty()) << "encoding sent bytes to the link";
+}
+
 class CafeReceipt : public ::testing::TestWithParam<const char*> {};
 
 // Both a printer that draws every symbol as a picture (the generic model)
@@ -52,9 +93,11 @@
 
 TEST_P(CafeReceipt, PrintsWhatTheMarkupDescribes) {
   test::TempWorkDir folder;
-  const Printed printed = PrintReceipt(test::ReadFixture("cafe.receipt"), GetParam(), folder);
+  const std::string markup = test::ReadFixture("cafe.receipt");
+  const Printed printed = PrintReceipt(markup, GetParam(), folder);
   ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
   EXPECT_EQ(printed.problems, "");
+  ExpectEncodedAsPrinted(printed, markup, GetParam(), folder);
   const test::PrintedReceipt receipt(printed.bytes, folder.Path());
 
   // Two '=' lines: two cuts, the QR code and the thanks on the second part.
@@ -108,8 +151,10 @@
 // back every character, and the prices still line up.
 TEST(ChineseReceipt, PrintsInTheChineseMode) {
   test::TempWorkDir folder;
-  const Printed printed = PrintReceipt(test::ReadFixture("noodles.receipt"), "pelcor-reference", folder);
-  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  const std::string markup = test::ReadFixture("noodles.receipt");
+  const Printed printed = PrintReceipt(markup, "pelcor-reference", folder);
+  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  ExpectEncodedAsPrinted(printed, markup, "pelcor-reference", folder);
   const test::PrintedReceipt receipt(printed.bytes, folder.Path());
   EXPECT_EQ(receipt.Cuts(), 1);
   ASSERT_EQ(receipt.Pages(), 1u);
@@ -249,6 +294,7 @@
   const std::string markup = "{align: left; image: " + Base64(PngFile(1000, 100, frame, folder)) + "}\n";
   const Printed printed = PrintReceipt(markup, "generic-80mm", folder);
   ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  ExpectEncodedAsPrinted(printed, markup, "generic-80mm", folder);
   const test::PrintedReceipt receipt(printed.bytes, folder.Path());
   ASSERT_EQ(receipt.Pages(), 1u);
   EXPECT_EQ(receipt.InkEnd(0, 0, 200), 575);
@@ -280,8 +326,10 @@
   test::TempWorkDir folder;
   const ZqReceiptOptions narrow{32, ZQ_UNPRINTABLE_REPLACE, ZQ_SYMBOL_AS_PROFILE_ALLOWS};
   // No table of the generic printer has a Greek lambda.
-  const Printed printed = PrintReceipt("Tea λ | 1.00\n", "generic-80mm", folder, &narrow);
-  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  const std::string markup = "Tea λ | 1.00\n";
+  const Printed printed = PrintReceipt(markup, "generic-80mm", folder, &narrow);
+  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  ExpectEncodedAsPrinted(printed, markup, "generic-80mm", folder, &narrow);
   const test::PrintedReceipt receipt(printed.bytes, folder.Path());
   const std::vector<test::PrintedLine> lines = receipt.Lines(0);
   ASSERT_EQ(lines.size(), 1u);
@@ -291,25 +339,34 @@
   EXPECT_GE(end, 31 * 12);
 }
 
-// The bytes ZqEncodeReceipt gives are those ZqPrintReceipt sends.
-TEST(ReceiptEncoding, GivesTheBytesThatPrintingSends) {
-  test::TempWorkDir folder;
-  const std::string markup = test::ReadFixture("cafe.receipt");
-  const Printed printed = PrintReceipt(markup, "pelcor-reference", folder);
-  ASSERT_EQ(printed.status, ZQ_STATUS_OK);
-  ZqLink* link = nullptr;
-  ASSERT_EQ(ZqOpenLink(("file:" + (folder.Path() / "other.bin").string() + "?profile=pelcor-reference").c_str(), &link),
-            ZQ_STATUS_OK);
-  const std::int32_t size = ZqEncodeReceipt(link, markup.c_str(), nullptr, nullptr, 0, nullptr, 0);
-  ASSERT_EQ(size, static_cast<std::int32_t>(printed.bytes.size()));
-  Bytes small(10);
-  EXPECT_EQ(ZqEncodeReceipt(link, markup.c_str(), nullptr, small.data(), small.size(), nullptr, 0), size);
-  EXPECT_EQ(small, Bytes(10));  // too small: left alone
-  Bytes bytes(static_cast<std::size_t>(size));
-  EXPECT_EQ(ZqEncodeReceipt(link, markup.c_str(), nullptr, bytes.data(), bytes.size(), nullptr, 0), size);
-  ZqCloseLink(link);
-  EXPECT_EQ(bytes, printed.bytes);
-  EXPECT_TRUE(test::ReadFileBytes(folder.Path() / "other.bin").empty());
+// The bytes ZqEncodeReceipt gives are those ZqPrintReceipt sends, on both
+// kinds of model, for what the receipts above leave out.
+class ReceiptEncoding : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ReceiptEncoding, ::testing::Values("generic-80mm", "pelcor-reference"));
+
+TEST_P(ReceiptEncoding, FollowsThePaperCells) {
+  test::TempWorkDir folder;
+  const std::string markup = "Item | 1.00\n";
+  const Printed whole = PrintReceipt(markup, GetParam(), folder);
+  ASSERT_EQ(whole.status, ZQ_STATUS_OK) << whole.problems;
+  ExpectEncodedAsPrinted(whole, markup, GetParam(), folder);
+
+  const ZqReceiptOptions narrow{32, ZQ_UNPRINTABLE_REFUSE, ZQ_SYMBOL_AS_PROFILE_ALLOWS};
+  const Printed narrowed = PrintReceipt(markup, GetParam(), folder, &narrow);
+  ASSERT_EQ(narrowed.status, ZQ_STATUS_OK) << narrowed.problems;
+  ExpectEncodedAsPrinted(narrowed, markup, GetParam(), folder, &narrow);
+  // The price stands further left, so the option did change the bytes.
+  EXPECT_NE(narrowed.bytes, whole.bytes);
+}
+
+TEST_P(ReceiptEncoding, CarriesAPictureAndACode) {
+  test::TempWorkDir folder;
+  const std::string picture = Base64(PngFile(8, 8, test::Filled(test::kBlack, 8), folder));
+  const std::string markup = "{image: " + picture + "}\n{code: 12345670; option: ean}\n";
+  const Printed printed = PrintReceipt(markup, GetParam(), folder);
+  ASSERT_EQ(printed.status, ZQ_STATUS_OK) << printed.problems;
+  ExpectEncodedAsPrinted(printed, markup, GetParam(), folder);
 }
 
 }  // namespace
